The upgrade platform tests mostly check the weapons once loading has finished, and only one test checks that no weapon is lost on the way. A weapon that is neither held nor back in the pool, or one that is listed twice, can pass unnoticed elsewhere. Cuts into a running load are also tried at a single point. The tests should account for every weapon made after each delivered load. They should also cover capacity drops, level-ups and passes that interrupt a three-weapon load after zero, one or two deliveries, because those interruptions are where weapons are most easily lost.

The platform has one job that changes its held list while weapons load, and a capacity change, a level-up or a pass can each stop that job halfway. The dangerous outcomes are a weapon that nobody holds and that never went back to the pool, and a weapon that is held although the pool has it. The tests should catch both at the moment they happen.

At present LoadAll delivers a load, runs a frame and loops until the spawner has nothing pending. It checks nothing in between, so whatever goes wrong after the first delivery can only be seen in the final state, if it is seen at all.

ExpectHeldSound looks at that final state, but only at what the platform holds: the count, that no held weapon went back to the pool, and the level of each. Suppose a fill makes weapons A and B but the list ends as A, A. The size is 2, A has not been returned and its level is right, so the helper passes, although B is lost and A is listed twice.

Only ARebuildAndAReLayoutOverlappingKeepTheHeldListSound compares the made weapons with the held list, through a loop at its end. That loop uses std::find, so it tells held from not held but does not notice a duplicate. It also knows only the platform's list, so it cannot be reused after a pass, when the weapons rightly belong to the aircraft or a gate.

I therefore want one rule that holds after every delivery: each weapon the spawner has made is in exactly one place. Holders counts how often a weapon occurs in the platform's list, in the gate's list and in the batches installed on the aircraft. ExpectEveryWeaponInOnePlace expects that count to be 0 for a returned weapon and 1 for any other. In the A, A example, A gives 2 where 1 is expected and B gives 0 where 1 is expected, so both faults are reported.

The rule belongs in the shared step rather than in each test. DeliverOne delivers one load, runs the frame and then checks the rule, and LoadAll becomes a loop over DeliverOne. Every test that loads weapons gets the check without further calls. The frame has to come first, because the code waiting for the load needs it to take the weapon and ask for the next one. ExpectHeldSound checks the rule as well, which covers a capacity drop that returns weapons without any load, since LoadAll then has nothing to iterate over.

For a pass the gate has to be known to the fixture, otherwise its weapons would look lost. AddGate builds the gate and its stands and remembers them in gateAhead and gateStands. The existing gate test currently builds these by hand, so it can use AddGate and keep its assertion on gateStands[1] as it is. Start still takes the gate as an argument, because the order of the level is the test's decision.

The second gap is where the cut falls. The overlapping test always delivers one replacement of two before it changes the capacity. A cut before the first delivery, or with only the last load waiting, meets a different held list: empty, or all but complete. Writing these out by hand would triple every scenario, so I prefer a value-parameterized suite with the number of served loads as its parameter.

With three weapons the useful cuts are 0, 1 and 2. After three deliveries the load is over and there is nothing left to cut. Range(0, kWeapons) excludes its upper end, so it gives exactly those values. DeliverUpToTheCut also expects one waiting request when it returns, so a case cannot quietly turn into a cut after the end. Three is also the largest count the formation describes, so these cases need no new formation entry.

Take a level-up during a fill with the parameter at 2. Two level 1 weapons are held and a third request is waiting. Hit(100) reaches the threshold, the waiting request is cancelled, and three requests of level 2 follow. That makes three requests of level 1, three of level 2, and two weapons returned. With the parameter at 0 there is one request of level 1 and nothing returned. Today neither case is run.

A capacity drop to 1 during a fill gives a similarly exact number. With two weapons served, one is kept and one goes back, so two were made in total. With none served, the cancelled request makes nothing and one new weapon is loaded, so one was made. Hence the expected number made is the larger of the parameter and 1. For a drop during a rebuild I check only the held count, the level and the one-place rule, since the number of weapons made depends on which position the job replaces first, and that is not something I want to pin down.

During a rebuild the replacement arrives before the old weapon goes back, which the platform's header states. So at each cut the platform still holds three weapons, as many of level 2 as loads were served, and the same number has been returned. A second level-up then replaces everything again, so the number returned is three plus the parameter.

For the passes, a fill cut by the aircraft must make no further weapon and return none. With nothing served I do not assert whether an empty batch is installed, because either behaviour would be acceptable. With a gate ahead, I read how many weapons the gate holds before the pass and expect three more afterwards, rather than assuming its own count. The load that was still waiting must then leave both lists alone. The existing aircraft test also gains a check that its stopped load makes no weapon.

In the overlapping test the loop at the end is now covered by ExpectHeldSound, with duplicates included. In its place I expect an exact number: two weapons of level 1, one of level 2 and three of level 3 are made, three are held, so three are back. If the platform ever reloaded a weapon it should keep, or let a cancelled load through, that number would change. All of this stays within the tests, and the platform itself behaves as before.

@@ -3,7 +3,9 @@
  * by a formation and raises its weapon level when damage fills a threshold. Start builds the
  * stands, wires the parts and initializes the level; LoadAll then plays the spawner until no
  * request is left. Capacity changes, level-ups and a pass can each cut into a running load, and
- * the tests check that the held list stays right through it. On a pass the weapons go to a gate
+ * the tests check after each delivered load that every weapon made is in one place: in one list or
+ * back in the pool. CutLoadFixture repeats its tests with the cut at each point of a load of three
+ * weapons. On a pass the weapons go to a gate
  * further on if there is one, otherwise to the aircraft.
  */
 #include "../InteractableTestSupport.h"
@@ -49,6 +51,23 @@
     FlatProgression progression{20.0f};
     std::vector<fendrel::WeaponPlatform*> stands;
     RecordingInteractor aircraft;
+    // Both are set by AddGate; without it the level has no gate.
+    fendrel::WeaponGate* gateAhead = nullptr;
+    std::vector<fendrel::WeaponPlatform*> gateStands;
+
+    // Builds a gate further on. The test still has to hand it to Start, which puts it after the
+    // platform.
+    fendrel::WeaponGate& AddGate(int standCount) {
+        engine::GameObject& gateObject = engine::GameObject::Create("Gate", &level.GetTransform());
+        gateObject.GetTransform().SetPosition(Vector3(0, 0, 50));
+        gateAhead = &gateObject.AddComponent<fendrel::WeaponGate>();
+        for (int i = 0; i < standCount; ++i) {
+            gateStands.push_back(&engine::GameObject::Create("GateStand", &gateObject.GetTransform())
+                                      .AddComponent<fendrel::WeaponPlatform>());
+        }
+        gateAhead->SetPlatforms(gateStands);
+        return *gateAhead;
+    }
 
     // `capacity` weapons of the first level, on `standCount` stands, none loaded yet.
     void Start(int standCount, int capacity, std::vector<fendrel::Interactable*> after = {}) {
@@ -72,25 +91,51 @@
         after.insert(after.begin(), &platform);
         InitializeLevel(after, true);
     }
-    // Loads are requested one at a time, so each delivery needs a frame for the next request to
-    // appear before the loop tests the queue again.
+    // Loads are requested one at a time, so each delivery needs a frame for the weapon to be taken
+    // and the next request to appear. Only then does every weapon have its place.
+    void DeliverOne() {
+        weaponSpawner.Deliver();
+        engine.Frame(0.02f);
+        ExpectEveryWeaponInOnePlace();
+    }
     void LoadAll() {
         while (!weaponSpawner.pending.empty()) {
-            weaponSpawner.Deliver();
-            engine.Frame(0.02f);
+            DeliverOne();
         }
     }
     void Hit(float damage) { platform.TakeDamage(fendrel::DamageEvent{nullptr, damage, Vector3::Zero()}); }
     // Goes through SetStatValue, so the running platform hears of the change; Start can write the
     // map directly because the level is not initialized yet.
     void SetCapacity(int n) { stats.SetStatValue(fendrel::StatId::Capacity, static_cast<float>(n), 0); }
-    // No weapon the platform holds has gone back to the pool, and each is of the current level.
+    // No weapon the platform holds has gone back to the pool, and each is of the current level. No
+    // weapon made so far is lost or listed twice either.
     void ExpectHeldSound(size_t count) {
+        ExpectEveryWeaponInOnePlace();
         // A failed ASSERT here leaves only this helper, and the calling test goes on.
         ASSERT_EQ(platform.Weapons().size(), count);
         for (fendrel::Weapon* weapon : platform.Weapons()) {
             EXPECT_FALSE(static_cast<FakeWeapon*>(weapon)->returned);
             EXPECT_EQ(weapon->WeaponLevel(), platform.WeaponLevel());
+        }
+    }
+    // How often `weapon` occurs in the platform's list, the gate's list and the batches handed to
+    // the aircraft. A list that holds it twice counts twice.
+    int Holders(const fendrel::Weapon* weapon) const {
+        auto holders = std::count(platform.Weapons().begin(), platform.Weapons().end(), weapon);
+        if (gateAhead != nullptr) {
+            holders += std::count(gateAhead->Weapons().begin(), gateAhead->Weapons().end(), weapon);
+        }
+        for (const std::vector<fendrel::Weapon*>& batch : aircraft.weapons.installed) {
+            holders += std::count(batch.begin(), batch.end(), weapon);
+        }
+        return static_cast<int>(holders);
+    }
+    // A weapon in the pool has no holder and any other has exactly one. Zero holders outside the
+    // pool would be a lost weapon.
+    void ExpectEveryWeaponInOnePlace() const {
+        for (const FakeWeapon* weapon : weaponSpawner.made) {
+            EXPECT_EQ(Holders(weapon), weapon->returned ? 0 : 1)
+                << "a level " << weapon->WeaponLevel() << " weapon is lost or in two places";
         }
     }
     // Counts over everything the spawner has made, so weapons the platform no longer holds are
@@ -189,23 +234,18 @@
     Start(3, 2);
     LoadAll();
     // Exactly 100 is enough: the threshold counts as reached, not only when exceeded.
-    Hit(100);  // level 2: the rebuild starts
-    weaponSpawner.Deliver();
-    engine.Frame(0.02f);  // one of two replaced
-    SetCapacity(3);       // the re-layout takes over
+    Hit(100);        // level 2: the rebuild starts
+    DeliverOne();    // one of two replaced
+    SetCapacity(3);  // the re-layout takes over
     // The platform now holds a mix of level 1 and level 2 weapons with a load outstanding, and all
     // of it must end as three weapons of level 3.
-    Hit(100);             // and a rebuild to level 3 over it
+    Hit(100);        // and a rebuild to level 3 over it
     LoadAll();
     ExpectHeldSound(3);
     EXPECT_EQ(platform.WeaponLevel(), 3);
-    for (const FakeWeapon* weapon : weaponSpawner.made) {
-        const bool held = std::find(platform.Weapons().begin(), platform.Weapons().end(), weapon) !=
-                          platform.Weapons().end();
-        // The two flags must differ. Both false would be a weapon lost, both true one that is held
-        // though the pool has it.
-        EXPECT_NE(held, weapon->returned) << "every weapon is either held or back in the pool";
-    }
+    // Two weapons of level 1, one of level 2 and three of level 3 were made. ExpectHeldSound found
+    // each of them either held or in the pool, and three are held.
+    EXPECT_EQ(Returned(), 3u);
 }
 
 TEST_F(UpgradePlatformFixture, AThresholdOfZeroShowsAnEmptyBar) {
@@ -248,6 +288,7 @@
     EXPECT_FLOAT_EQ(stats.GetStatValue(fendrel::StatId::Count), 4);
     EXPECT_TRUE(platform.Weapons().empty());
     LoadAll();  // the stopped rebuild's load ends after the pass
+    EXPECT_EQ(weaponSpawner.made.size(), 2u) << "the stopped load makes no weapon";
     EXPECT_TRUE(platform.Weapons().empty());
     EXPECT_EQ(Returned(), 0u) << "the handed-over weapons stay out of the pool";
     Seconds(0.4f);
@@ -255,15 +296,7 @@
 }
 
 TEST_F(UpgradePlatformFixture, APassWithAGateAheadFliesTheWeaponsOntoItsNextStands) {
-    engine::GameObject& gateObject = engine::GameObject::Create("Gate", &level.GetTransform());
-    gateObject.GetTransform().SetPosition(Vector3(0, 0, 50));
-    auto& gate = gateObject.AddComponent<fendrel::WeaponGate>();
-    std::vector<fendrel::WeaponPlatform*> gateStands;
-    for (int i = 0; i < 3; ++i) {
-        gateStands.push_back(&engine::GameObject::Create("GateStand", &gateObject.GetTransform())
-                                  .AddComponent<fendrel::WeaponPlatform>());
-    }
-    gate.SetPlatforms(gateStands);
+    fendrel::WeaponGate& gate = AddGate(3);
     Start(3, 1, {&gate});
     // Serves the gate as well: both fill from the same spawner, and a capacity of 1 leaves each
     // with one weapon.
@@ -275,6 +308,7 @@
     EXPECT_TRUE(aircraft.weapons.installed.empty());
     ASSERT_EQ(gate.Weapons().size(), 2u);
     EXPECT_EQ(gate.Weapons()[1], handed);
+    ExpectEveryWeaponInOnePlace();
     EXPECT_TRUE(handed->IsMoving());
     Seconds(6.0f);
     // The gate's own weapon has stand 0, so the newcomer's turn is stand 1, once the flight has
@@ -282,5 +316,116 @@
     EXPECT_EQ(handed->GetTransform().Parent(), &gateStands[1]->GetTransform());
 }
 
+// The weapons of a full platform in the cut tests: the most the formation describes.
+constexpr int kWeapons = 3;
+
+// Runs each test once per point at which a load of kWeapons can be cut. The parameter is the
+// number of loads served before the cut.
+class CutLoadFixture : public UpgradePlatformFixture, public ::testing::WithParamInterface<int> {
+protected:
+    size_t Served() const { return static_cast<size_t>(GetParam()); }
+    void DeliverUpToTheCut() {
+        for (int i = 0; i < GetParam(); ++i) {
+            DeliverOne();
+        }
+        // Without a waiting load the test would cut nothing.
+        EXPECT_EQ(weaponSpawner.pending.size(), 1u);
+    }
+    // The first fill, stopped short of its last weapon.
+    void RunFillToTheCut() {
+        Start(kWeapons, kWeapons);
+        DeliverUpToTheCut();
+    }
+    // A full platform of level 1 on its way to level 2.
+    void RunRebuildToTheCut(std::vector<fendrel::Interactable*> after = {}) {
+        Start(kWeapons, kWeapons, std::move(after));
+        LoadAll();
+        Hit(100);
+        DeliverUpToTheCut();
+    }
+};
+
+TEST_P(CutLoadFixture, ACapacityDropDuringAFillKeepsAWeaponAlreadyThere) {
+    RunFillToTheCut();
+    SetCapacity(1);
+    LoadAll();
+    ExpectHeldSound(1);
+    // Only a cut before the first delivery leaves a weapon to load; later ones load nothing more.
+    EXPECT_EQ(weaponSpawner.made.size(), std::max<size_t>(Served(), 1));
+}
+
+TEST_P(CutLoadFixture, ALevelUpDuringAFillReplacesWhatWasThere) {
+    RunFillToTheCut();
+    Hit(100);
+    LoadAll();
+    ExpectHeldSound(kWeapons);
+    EXPECT_EQ(platform.WeaponLevel(), 2);
+    // The served loads and the cancelled one asked for level 1, and no later one does.
+    const std::vector<int>& requests = weaponSpawner.requests;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 1), GetParam() + 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 2), kWeapons);
+    EXPECT_EQ(Returned(), Served());
+}
+
+TEST_P(CutLoadFixture, ARebuildReplacesOneWeaponPerLoad) {
+    RunRebuildToTheCut();
+    // An old weapon goes back only when its replacement is there, so the list never gets shorter.
+    EXPECT_EQ(platform.Weapons().size(), size_t{kWeapons});
+    EXPECT_EQ(std::count_if(platform.Weapons().begin(), platform.Weapons().end(),
+                            [](const fendrel::Weapon* w) { return w->WeaponLevel() == 2; }),
+              GetParam());
+    EXPECT_EQ(Returned(), Served());
+    LoadAll();
+    ExpectHeldSound(kWeapons);
+}
+
+TEST_P(CutLoadFixture, ACapacityDropDuringARebuildEndsWithOneWeaponOfTheNewLevel) {
+    RunRebuildToTheCut();
+    SetCapacity(1);
+    LoadAll();
+    ExpectHeldSound(1);
+    EXPECT_EQ(platform.WeaponLevel(), 2);
+}
+
+TEST_P(CutLoadFixture, ASecondLevelUpDuringARebuildReplacesBothLevels) {
+    RunRebuildToTheCut();
+    Hit(100);
+    LoadAll();
+    ExpectHeldSound(kWeapons);
+    EXPECT_EQ(platform.WeaponLevel(), 3);
+    // All the weapons of level 1 and the ones of level 2 served before the cut.
+    EXPECT_EQ(Returned(), kWeapons + Served());
+}
+
+TEST_P(CutLoadFixture, APassDuringAFillHandsOverWhatIsThere) {
+    RunFillToTheCut();
+    platform.Interact(aircraft);
+    EXPECT_TRUE(platform.Weapons().empty());
+    // The load that was waiting ends after the pass, and each weapon made must be the aircraft's.
+    LoadAll();
+    ExpectEveryWeaponInOnePlace();
+    EXPECT_TRUE(platform.Weapons().empty());
+    EXPECT_EQ(weaponSpawner.made.size(), Served());
+    EXPECT_EQ(Returned(), 0u);
+}
+
+TEST_P(CutLoadFixture, APassDuringARebuildSendsBothLevelsToTheGate) {
+    fendrel::WeaponGate& gate = AddGate(kWeapons);
+    RunRebuildToTheCut({&gate});
+    const size_t gateOwn = gate.Weapons().size();
+    platform.Interact(aircraft);
+    EXPECT_TRUE(platform.Weapons().empty());
+    EXPECT_EQ(gate.Weapons().size(), gateOwn + kWeapons);
+    ExpectEveryWeaponInOnePlace();
+    LoadAll();
+    EXPECT_TRUE(platform.Weapons().empty());
+    EXPECT_EQ(gate.Weapons().size(), gateOwn + kWeapons) << "the stopped load adds nothing";
+    EXPECT_EQ(Returned(), Served());
+    EXPECT_TRUE(aircraft.weapons.installed.empty());
+}
+
+// The end of the range is not included: after kWeapons deliveries no load is left to cut.
+INSTANTIATE_TEST_SUITE_P(EachCut, CutLoadFixture, ::testing::Range(0, kWeapons));
+
 }  // namespace
 }  // namespace fendreltest
